When a camera's view shows the card for a damaged or missing file, the card is all the user gets. In a small tile the file name is probably shortened to fit, and the view offers nothing about which part of the video the file leaves without pictures. Hovering over such a view should show a tooltip with the kind of problem, the full file name and the start and end of the stretch on the video's timeline. The tooltip should follow playback and go away once the card no longer applies, so that it does not name the wrong file.

The view schedules a repaint on three events today: a new frame from the player, a new player, and a new list of damaged files. In each case it calls `update()`, and the class comment says that `paintEvent` then decides from the player's clock what to draw. Nothing in these handlers gives the widget a tooltip, so hovering over a damaged stretch tells the user nothing more than the card does.

That is a gap because a `DamagedFile` carries more than the card gets. It has the file name, the `missing` flag and the `range` on the shared timeline. The card probably elides the name when the tile is narrow, and a camera file name is mostly a time stamp, so losing part of it makes it hard to find the file on disk. The range is not offered to the user by the view at all, although it answers the obvious question of how long the card will stay.

I want a tooltip rather than more text on the card. The card is probably painted by code that an export uses too, and anything I draw over it here could collide with its title or name in a low tile. A tooltip needs no space in the tile, leaves the painted pixels alone and has room for the full name. The view already receives mouse presses directly, so hover events should reach it in the same way, but I still have to check this in the running window.

The text has three lines: the title from `damagedFileCardTitle`, the file name, and the stretch. Using the card's own title function keeps the wording and its translation identical to the card, and the other two lines need no translation. I therefore introduce no new user-visible phrase that would appear untranslated in other languages.

For the times I use `floorTicks(1)`, which gives whole seconds rounded down. A stretch from 50 to 60 s reads "0:50 – 1:00". From one hour on the hours come first and the minutes get two digits, so 3725 s reads "1:02:05". A stretch that begins and ends within the same second, for example from 59.2 to 59.9 s, would read "0:59 – 0:59", which looks like a mistake, so in that case `stretchText` gives the one time only.

The next question is when to set the tooltip. Setting it inside `paintEvent` would tie it exactly to what is drawn, but it would make painting change widget state, and a view that is not painted would keep an old text. I prefer the handlers that already schedule the repaint: the `frameChanged` connection, `setPlayer` and `setDamagedFiles`. These are the moments at which the view already considers that its content may have changed, and `toolTip()` is then correct without a paint in between.

All three handlers pass the result of `damagedFileAtClock()` to one file-local function, `updateDamagedFileToolTip`. As far as I know, the card is chosen by the same lookup, so both follow one rule for where a stretch begins and ends. The pointer it returns is used at once and not kept, so replacing the list later cannot leave it dangling. In `setDamagedFiles` the call has to come after the move into `damagedFiles_`, because otherwise it would describe the old list.

Take a back camera whose file is damaged from 50 to 60 s, in a longer video. With the clock at 55 s, `toolTip()` is empty under the present code. Under the new code it holds the "damaged file" title in the user's language, the complete file name and "0:50 – 1:00". When playback reaches 60 s and the next frame arrives, the lookup should find no file any more, and the tooltip becomes empty again.

A tooltip that is already open needs separate care. To my knowledge, Qt does not refresh an open tooltip when `setToolTip` is called on its widget, so at 60 s it could still name the damaged file over a good picture. The function therefore compares `QToolTip::text()` with the view's previous text and calls `QToolTip::hideText()` when they match. Because of that comparison, a tooltip with another text, such as that of a button elsewhere, stays open. If the next minute's file is damaged as well, the old tooltip closes and the next hover shows the new one.

The frame handler runs for each new picture, so the usual case should cost little. With no damaged file at the clock, the text is an empty string, it equals the current tooltip, and the function returns early. Within a stretch a short string is built and compared, which is negligible beside painting a picture. When the player is set to null, the call in `setPlayer` still runs, because it stands outside the `if (player_)` block, and it should clear the text.

One case stays a little loose. If a player is destroyed without the view being told, no handler runs and the tooltip stays until the next one does. The player area calls `setPlayer` and then `setDamagedFiles` when it sets up a view, so the text is brought up to date there. The view now also owns its tooltip: a text set from outside would be cleared at the next frame. I know of no caller that sets one, but a quick search should confirm it. The class comment says that the events only schedule a repaint, which stops being true, so it has to mention the tooltip.

A test should place the clock inside a damaged stretch and check that `toolTip()` contains the complete file name and the expected times, and then seek to a good stretch, wait for the frame and expect an empty string. Further cases worth pinning down are a missing file, which must carry the other title, a stretch beyond one hour, a stretch within a single second, and an empty list passed to `setDamagedFiles` while the tooltip is set. The existing checks on `damagedFileShown()` should not be affected, because the handlers only read the lookup's result.

@@ -5,13 +5,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <cstdint>
 
 namespace camdeck {
 
+namespace {
+
+// A moment of the shared timeline in whole seconds, rounded down: "0:50", "12:05", and from an hour
+// on "1:02:05".
+QString timelineText(media::MediaTime time) {
+    const std::int64_t total = time.floorTicks(1);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// "0:50 – 1:00"; a stretch that begins and ends within the same second gives that one time.
+QString stretchText(const media::MediaTimeRange& range) {
+    const QString start = timelineText(range.start);
+    const QString end = timelineText(range.end());
+    if (start == end)
+        return start;
+    return start + QStringLiteral(" \u2013 ") + end;
+}
+
+// The card's title, the whole file name (the card may have to shorten it) and the stretch of the
+// video without pictures, a line each.
+QString damagedFileToolTip(const DamagedFile& file) {
+    const QStringList lines{damagedFileCardTitle(file.missing), file.fileName, stretchText(file.range)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view the tooltip of `file`, or none without a file. A tooltip already open keeps its old
+// text, so it is closed rather than left naming a file that the card no longer shows. Tooltips of
+// other widgets stay open.
+void updateDamagedFileToolTip(QWidget& view, const DamagedFile* file) {
+    const QString previous = view.toolTip();
+    const QString text = file ? damagedFileToolTip(*file) : QString();
+    if (text == previous)
+        return;
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    view.setToolTip(text);
+}
+
+} // namespace
+
 // Shows the player's current frame or a card for a damaged stretch, and turns mouse presses into
-// signals. Each new frame, player or damaged list only schedules a repaint; paintEvent then
-// decides from the player's clock what to draw. The player is also told the view's pixel size, on
+// signals. Each new frame, player or damaged list brings the tooltip up to date (it describes the
+// damaged file at the player's clock, and is empty without one) and schedules a repaint; paintEvent
+// then decides from the same clock what to draw. The player is also told the view's pixel size, on
 // attachment and on each resize. Since the widget is declared opaque, Qt does not clear it first,
 // so paintEvent has to fill the whole rectangle itself.
 CameraView::CameraView(const QString& identifier, QWidget* parent) : QWidget(parent) {
@@ -28,9 +77,14 @@
     disconnect(frameConnection_);
     player_ = player;
     if (player_) {
-        frameConnection_ = connect(player_, &media::Player::frameChanged, this, [this] { update(); });
+        frameConnection_ = connect(player_, &media::Player::frameChanged, this, [this] {
+            updateDamagedFileToolTip(*this, damagedFileAtClock());
+            update();
+        });
         updateOutputSize();
     }
+    // Also without a player: the former one's file must not stay in the tooltip.
+    updateDamagedFileToolTip(*this, damagedFileAtClock());
     update();
 }
 
@@ -46,6 +100,7 @@
 
 void CameraView::setDamagedFiles(std::vector<DamagedFile> files) {
     damagedFiles_ = std::move(files);
+    updateDamagedFileToolTip(*this, damagedFileAtClock());
     update();
 }
 
